The spot-the-difference tests press a difference only through its click area in one picture, and they check marks only through `IsMarked()`. A second picture that ignores clicks or stays unmarked would go unnoticed. The tests also compare only the size of a deal, not its mix of easy and hard differences, and the restored game is never played on.

Please cover finds made in either picture, with marks shown in both and the find counted once. Also cover the categories dealt, finishing a restored game, and a win count larger than the deal.

The board shows one picture twice, and its header states the rule that matters most here: a difference found on either half is marked on both. Each `FTDItem` has handles for two marks and two click areas, one pair per half. The `Press` helper uses only `GetItemListener()`, so a press that goes through it always lands in the same half. The area behind `GetEmptyListener()` gets no press from it.

That leaves a concrete blind spot. Suppose the board forgot to attach its handler to the second area. `Press(*first)` would still take the count left to 1, play `mg_ftd_good_click` and set `bFound`, and the checks around it would pass. A player who clicks in the second picture would find nothing.

The marks have the same weakness. After a find the test reads `first->IsMarked()`, which is a single answer for two marks. `FTDItem` declares no stored flag for the marked state, so the answer probably comes from one of the mark instances or from the data store. In either case it cannot show that both marks are visible, which is what the player sees.

I give `Press` a third parameter that names the half, with the present half as its default. It goes after `button`, because `Press(*first, 1)` already passes a button by position. Existing calls therefore keep their meaning. A separate helper for the second area would repeat the null check and the handler lookup, and the two copies could drift apart.

For the marks I add `ExpectMarked`, which keeps the `IsMarked()` check and also compares the visibility of both marks with the expected state. The fixture's `Shown` helper resolves a handle and reads its visible flag, so it fits this job. Its weakness is that a dead handle also counts as not shown, so a false answer alone proves little. The test for either half therefore checks the same item as unmarked first and as marked afterwards, and the second check fails if a handle no longer resolves.

That test uses mode 1, where five differences are dealt and all five are needed. Mode 2 would complete after two finds, and I want room for one find per half without completion getting in the way. The first round presses through `kItemHalf` and the second through `kEmptyHalf`, each on its own difference. In each round button 1 must change nothing, button 0 must lower the count by one, and a press in the other half must neither count again nor play a sound. The count therefore goes from 5 to 4 to 3.

Under the present helper, `Press(*item, 0)` on the second difference goes through the item area again, so an unwired empty area still gives a count of 3. With the half named, the second round presses the empty area. If nothing handles that press, the count stays at 4 and the marks stay hidden, and both checks fail.

The deal is checked too loosely as well. In the restored game the test expects three active and two inactive differences. Two easy and one hard satisfy that, but so do one easy and two hard. The options file gives d1 to d3 as easy and d4 and d5 as hard, so I name these two groups next to the options text and count how many active items fall into each.

For the fixed mode the expected mix is three easy and two hard, which is the whole of both pools. For the seasoned mode it is two easy and one hard active, with one of each left inactive. A deal of one easy and two hard has the right size of 3, but it gives counts of 1 and 2 where 2 and 1 are expected, so it now fails.

Because the deal is random, I repeat the seasoned case for eight seeds. The test does not assert which differences a seed gives, since that would tie it to the generator and to the order of the draws. It asserts only the counts, which must hold for any draw. Each board needs a fresh `SceneInfo`, because a record that already carries a store would be restored and not dealt. I keep all the records in a vector until the test ends, since the earlier boards remain in the tree and are still updated.

The restore test stops after checking what is shown. With one find saved, the count left is 1, so a single further find should complete the game. I start the restored board, check that starting alone does not complete it, and press the first unmarked difference in the second picture. The count must then be 0 and `completions` must be 1. This would catch a restored item that looks right but has no working click area. I leave out a press on the difference that was already found, because the saved find is covered by its marks and by the count.

The last case is a win count that the deal cannot reach. The header says that the count to win is at most the number of differences dealt, since more could never be found. The new options text asks for 9 finds but deals one easy and one hard difference. The expected values are therefore 2 to win and 2 left, no completion after the first find and one after the second. If the count were not limited, the board would start with 9 left and the player could never finish. I do not change the shared options text, because its win count of 2 is what the other seasoned tests rest on.

The central panel gets one small addition. After the first find shows "1", a press on the same difference in the other picture must leave "1" on the panel. This ties the rule of counting once to what the player reads. The direct call with -3 that follows stays as it is.

The comment at the top of the file says that tests press a click area and read the result from the board, its store and the recorded events. It should now mention the choice of picture and the marks in both. The remaining assumption is that a mark is shown and hidden through the instance's visible flag. The header's description of check marks and the missing flag in `FTDItem` point that way, but it still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Drives a spot-the-difference board from an options file held in memory through dealing,
  * starting, presses, saving and restoring. The fixture builds the scene tree first and calls Setup
  * last, because the deal depends on the options, the game mode and the children present by then.
- * Tests then press a difference's click area and read the result from the board, its data store
- * and the recorded sounds and completions. Further tests cover the mirror cursor, which follows
- * the mouse and the display, and the panel that shows how many differences are left.
+ * Tests then press a difference's click area in one of the two pictures and read the result from
+ * the marks in both, the board, its data store and the recorded sounds and completions. Further
+ * tests cover the mirror cursor, which follows the mouse and the display, and the panel that shows
+ * how many differences are left.
  */
 #include "engine/core/xml/XmlDocumentCache.h"
 #include "engine/render/text/Instance_Text.h"
@@ -34,6 +35,14 @@
     "</LEVEL>"
     "<LEVEL sceneName=\"cake_ftd_scene\" easyDifferenceNumber=\"1\"/>"
     "</FTD>";
+
+// The first level's candidates by category. The medium d6 is in neither set.
+const std::set<WString> kEasyNames = {u"d1", u"d2", u"d3"};
+const std::set<WString> kHardNames = {u"d4", u"d5"};
+
+// The two pictures: a difference has its item_* mark and area in one and its empty_* mark and area
+// in the other.
+enum Half { kItemHalf, kEmptyHalf };
 
 // Each test gets its own options text and effect file, which it may change before calling Build;
 // nothing is read from disk through this cache.
@@ -83,10 +92,24 @@
     }
     // Sends the press through whatever handler the area has at that moment. Without a handler the
     // press is simply lost, which to the caller looks the same as a press the difference ignores.
-    static void Press(FTDItem& item, int32_t button = 0) {
-        Instance_Movie* area = item.GetItemListener().GetMovie<Instance_Movie>();
+    static void Press(FTDItem& item, int32_t button = 0, Half half = kItemHalf) {
+        const InstanceHandle& listener = half == kItemHalf ? item.GetItemListener() : item.GetEmptyListener();
+        Instance_Movie* area = listener.GetMovie<Instance_Movie>();
         ASSERT_NE(area, nullptr);
         if (area->GetEventHandler()) area->GetEventHandler()->OnMouseDown(area->GetHandle(), button);
+    }
+    // The item's own answer and the marks the player sees have to agree in both pictures.
+    static void ExpectMarked(const FTDItem& item, bool marked) {
+        const std::string name = WideToUtf8(item.GetName());
+        EXPECT_EQ(item.IsMarked(), marked) << name;
+        EXPECT_EQ(Shown(item.GetItemMark()), marked) << name << " in the item half";
+        EXPECT_EQ(Shown(item.GetEmptyMark()), marked) << name << " in the empty half";
+    }
+    // How many of the items bear one of the names.
+    static size_t CountIn(const std::vector<FTDItem*>& items, const std::set<WString>& names) {
+        size_t count = 0;
+        for (const FTDItem* item : items) count += names.count(item->GetName());
+        return count;
     }
 
     // The loader looks files up by the exact name asked for. A missing entry makes it return
@@ -119,6 +142,8 @@
     // Counts beyond the pools deal every candidate of both categories, and
     // the game is won with all of them.
     EXPECT_EQ(board->GetActive().size(), 5u);
+    EXPECT_EQ(CountIn(board->GetActive(), kEasyNames), 3u);
+    EXPECT_EQ(CountIn(board->GetActive(), kHardNames), 2u);
     EXPECT_EQ(board->GetToWinCount(), 5u);
     EXPECT_EQ(board->GetLeftCount(), 5);
     EXPECT_EQ(board->GetDataStore()->m_DiffNumberToWin, 5u);
@@ -153,7 +178,7 @@
     EXPECT_EQ(board->GetLeftCount(), 2) << "only the left button finds";
     Press(*first);
     EXPECT_EQ(board->GetLeftCount(), 1);
-    EXPECT_TRUE(first->IsMarked());
+    ExpectMarked(*first, true);
     EXPECT_TRUE(store->m_Data.at(first->GetName()).bFound);
     EXPECT_EQ(board->TakeSounds(), "mg_ftd_good_click");
     Press(*first);
@@ -185,10 +210,89 @@
     EXPECT_EQ(again->GetLeftCount(), 1);
     ASSERT_EQ(again->GetActive().size(), 3u);
     EXPECT_EQ(again->GetInactive().size(), 2u);
-    for (FTDItem* item : again->GetActive()) EXPECT_EQ(item->IsMarked(), item->GetName() == found);
+    for (FTDItem* item : again->GetActive()) ExpectMarked(*item, item->GetName() == found);
     // A zone is named after the mark and its difference together, because the mark's own name is
     // the same in all six.
     EXPECT_EQ(again->GetActive()[0]->GetZoneName(), u"item_check_1_" + again->GetActive()[0]->GetName());
+
+    // The saved find counts towards the win, so one more completes the restored game.
+    Start(*again);
+    EXPECT_EQ(again->completions, 0) << "one find is still needed";
+    for (FTDItem* item : again->GetActive()) {
+        if (item->IsMarked()) continue;
+        Press(*item, 0, kEmptyHalf);
+        ExpectMarked(*item, true);
+        break;
+    }
+    EXPECT_EQ(again->GetLeftCount(), 0);
+    EXPECT_EQ(again->completions, 1) << "a restored game can be finished";
+}
+
+// Mode 1 needs all five finds, so the two made here do not complete the game. Each round presses
+// a difference of its own, because a find uses the difference up in both pictures.
+TEST_F(FTDBoardTest, ADifferenceFoundInEitherHalfIsMarkedInBothAndCountsOnce) {
+    FTD* board = Build(1);
+    ASSERT_EQ(board->GetActive().size(), 5u);
+    Start(*board);
+    for (Half half : {kItemHalf, kEmptyHalf}) {
+        const Half other = half == kItemHalf ? kEmptyHalf : kItemHalf;
+        FTDItem* item = board->GetActive()[half];
+        const int32_t left = board->GetLeftCount();
+        ExpectMarked(*item, false);
+        Press(*item, 1, half);
+        EXPECT_EQ(board->GetLeftCount(), left) << "only the left button finds, half " << half;
+        Press(*item, 0, half);
+        EXPECT_EQ(board->GetLeftCount(), left - 1) << "half " << half;
+        ExpectMarked(*item, true);
+        EXPECT_TRUE(board->GetDataStore()->m_Data.at(item->GetName()).bFound);
+        EXPECT_EQ(board->TakeSounds(), "mg_ftd_good_click");
+        Press(*item, 0, other);
+        EXPECT_EQ(board->GetLeftCount(), left - 1) << "no second find in half " << other;
+        EXPECT_EQ(board->TakeSounds(), "");
+    }
+    EXPECT_EQ(board->GetLeftCount(), 3);
+    EXPECT_EQ(board->completions, 0);
+}
+
+// Which differences are dealt is left to chance, but not how many of each category. The seeds only
+// vary the draw; no particular result is expected of any of them.
+TEST_F(FTDBoardTest, ASeasonedDealTakesItsCountFromEachCategory) {
+    // A record with a store would be restored, so every board gets a new one. They stay alive here
+    // because the earlier boards remain in the tree and are updated along with the later ones.
+    std::vector<std::unique_ptr<SceneInfo>> records;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Seed(seed);
+        records.push_back(std::make_unique<SceneInfo>());
+        FTD* board = Build(2, records.back().get());
+        ASSERT_EQ(board->GetPhase(), FTDBoard::kPhaseDealt) << seed;
+        EXPECT_EQ(board->GetActive().size(), 3u) << seed;
+        EXPECT_EQ(CountIn(board->GetActive(), kEasyNames), 2u) << seed;
+        EXPECT_EQ(CountIn(board->GetActive(), kHardNames), 1u) << seed;
+        EXPECT_EQ(CountIn(board->GetInactive(), kEasyNames), 1u) << seed;
+        EXPECT_EQ(CountIn(board->GetInactive(), kHardNames), 1u) << seed;
+    }
+}
+
+// The file asks for 9 finds but deals 2 differences. Without a limit the game could never be won.
+TEST_F(FTDBoardTest, AWinCountBeyondTheDealIsWonWithTheDifferencesDealt) {
+    files[u"FTD_options.xml"] =
+        "<FTD>"
+        "<LEVEL sceneName=\"cake_ftd_scene\" easyDifferenceNumber=\"1\" hardDifferenceNumber=\"1\""
+        " differenceNumberToWin=\"9\">"
+        "<FTDITEM id=\"d1\" category=\"easy\"/><FTDITEM id=\"d2\" category=\"easy\"/>"
+        "<FTDITEM id=\"d4\" category=\"hard\"/>"
+        "</LEVEL>"
+        "</FTD>";
+    FTD* board = Build(2);
+    ASSERT_EQ(board->GetActive().size(), 2u);
+    EXPECT_EQ(board->GetToWinCount(), 2u);
+    EXPECT_EQ(board->GetLeftCount(), 2);
+    Start(*board);
+    Press(*board->GetActive()[0], 0, kItemHalf);
+    EXPECT_EQ(board->completions, 0);
+    Press(*board->GetActive()[1], 0, kEmptyHalf);
+    EXPECT_EQ(board->GetLeftCount(), 0);
+    EXPECT_EQ(board->completions, 1) << "finds in both halves add up";
 }
 
 TEST_F(FTDBoardTest, TheMirrorCursorShowsTheMouseInTheOtherHalf) {
@@ -308,6 +412,8 @@
     Start(*board);
     Press(*board->GetActive()[0]);
     EXPECT_EQ(text->GetDisplayText(), u"1") << "each find updates the count";
+    Press(*board->GetActive()[0], 0, kEmptyHalf);
+    EXPECT_EQ(text->GetDisplayText(), u"1") << "the same difference in the other half is no new find";
     // The panel prints the number it is given and does not limit it to zero.
     central->ShowDifferencesLeft(-3);
     EXPECT_EQ(text->GetDisplayText(), u"-3");
